preview_bench times the update after a change of the rename controls, but always with every row shown. It says nothing of the preview's filter, so the cost of choosing only the changes or only the problems in a folder of 100,000 files is unknown, and so is the cost of an update that arrives while such a filter is in force. Please have the benchmark report both, for each filter and each rename, in a table of their own after the present one, whose columns stay as they are. A `--filter-rounds F` option should set how many rounds this takes, as many as `--rounds` by default, with 0 leaving it out.

The round loop times the window's part of an update as one step: from `planned`, through `model.SetPlan(shared)`, `QApplication::processEvents()` and a repaint of the viewport, to `shown`. Nothing around that step touches the model's filter. `PreviewModel` starts with `PreviewFilter::All`, so each figure in the `reset` column belongs to a table that shows every row.

That leaves out a control that the user has at hand. The model also has `PreviewFilter::Changes` and `PreviewFilter::Problems`, and its header says that a filter keeps only a list of row numbers. Choosing those numbers probably means a walk over every row of the plan, on the window's thread. With 100,000 files this walk is the sort of cost the benchmark exists to show, and today nobody can read it off.

Two moments matter. One is the switch itself: `SetFilter`, then the table laying out and painting its first screen. The other is an update that arrives while a filter is in force, since `SetPlan` then probably has to choose the rows again for the new plan. A user who keeps the problems on screen while typing pays the second cost at every update, so timing the switch alone would answer only half of the question.

I split the switch into `select`, the call to `SetFilter`, and `show`, the layout and painting, with `switch` as their sum. The split is useful because the two parts should behave differently: `select` probably grows with the plan, while painting one screen should depend little on it. The update under a filter gets one figure, `reset`. It covers the same calls as the `reset` column of the first table, so the two can be compared directly.

The simplest place for this would be inside the existing round loop, right after `shown`. I decide against it. The switches would then run between one round's update and the next round's, and would change the state of the caches and the heap that the `copy` and `plan` steps meet. The filter gets rounds of its own instead, run after the rename's line has been printed. The rounds behind that line therefore contain exactly the steps they contain now.

Those rounds need a plan, and `last` already holds the one from the final update round, which is also the plan the model holds at that point. The update under a filter needs a different plan object, because I do not know whether `SetPlan` treats a pointer it already holds as nothing to do. `TimeFilters` therefore copies the plan once, outside the timing. The copy has the same rows, so the model has the same amount of work as with a freshly made plan.

Ownership affects the timing here. If the model held the only reference to a plan, replacing that plan would free 100,000 rows of strings inside a timed step. Both `plan` and `other` stay alive for all the filter rounds, so no timed step includes that. After each measurement the first plan is put back and shown, untimed, so that every switch starts from a table that is already laid out and has no layout pending.

The order of the filters matters as well: changes, problems, all. The model shows all rows before the first switch, so each of the three calls really changes the filter and none asks for the filter already in force. Ending with all rows also protects the first table. The next rename's update then starts with the full table, as it does now; if the sequence ended with the problems, the next `reset` figures would be taken over a short list and would look far too good.

The painting sequence is now needed in four places, so the two lines move into `ShowTable`, and the update step calls it too. It makes the same two calls in the same order between `planned` and `shown`, so the existing `reset` column keeps its meaning. Sharing the function also ensures that the two `reset` columns cannot drift apart later.

The results are collected and printed at the end as a second table. Adding columns to the present line would widen a line that already ends in free text, and three filters with four figures each would not fit there anyway. `FilterTimes` keeps the rename's label as a `const char*` although the list of renames is gone by the time of printing. This is safe as long as the labels are string literals, and I rely on that.

For the option I use a `std::optional<size_t>` that is resolved with `value_or(rounds)` after the arguments have been read. Copying the value of `rounds` during parsing would make the result depend on the order of the options. With `--rounds 3` alone, both tables use 3 rounds. With `--filter-rounds 5 --rounds 3`, the filter gets 5 and the update 3. At present `--filter-rounds 5` ends the program with "unknown option: --filter-rounds".

Zero is handled differently for the two options. `--rounds 0` is raised to 1, because the first table needs at least one value per median. `--filter-rounds 0` is kept as it is and means that the filter is not timed, which suits someone who works on the plan step and wants short runs. `Median` must not see an empty vector, so zero rounds skip `TimeFilters` altogether, no results are collected, and the second table is not printed either.

As an example, take the folder of 10,000 files and a rename that changes no name. Today it produces one line, whose `reset` covers 10,000 rows. That line still appears, and the second table adds three lines for the same rename: `changes` with 0 rows, `problems` with 0 rows and `all` with 10,000 rows. The first two are worth having, since `select` there should show the bare cost of looking through the plan when nothing is kept. The `rows` column comes from `model.rowCount()`, so each time stands beside the number of rows it was taken for.

A benchmark has no assertions of its own to extend, but a few things should be checked by running it. The `rows` figure for `all` must equal the number of files, and the one for `changes` should equal the renamed and numbered counts in the first table's outcomes. The `reset` figure for `all` should lie close to the first table's `reset`, and a large gap would mean that the filter rounds measure something else. A run with `--filter-rounds 0` should print the first table alone. The comment at the top of the program has to describe the new columns and the option, since it is the only documentation a reader has.

@@ -1,6 +1,6 @@
 // The preview's update: what follows a change of the main window's controls, step by step.
 //
-//   preview_bench [--files "N1 N2 ..."] [--rounds R] [--base DIR]
+//   preview_bench [--files "N1 N2 ..."] [--rounds R] [--filter-rounds F] [--base DIR]
 //
 // Makes a folder of N files (10,000 and 100,000) with generated names in DIR (/dev/shm, a tmpfs),
 // reads it into a FileList as the window does, and times over R (7) rounds, for a few renames:
@@ -11,7 +11,18 @@
 //   reset   the model reset with the plan, and the table view shown on the offscreen platform
 //           laying out and painting its first screen (the window's thread)
 //   total   the three together: the update after the 30 ms pause that gathers a burst of changes
-// It prints each step's median in milliseconds. The folders are removed at the end.
+// It prints each step's median in milliseconds.
+//
+// With the last plan of each rename it then times, over F (as many as R) rounds of their own, the
+// preview's filter switched to the changes, to the problems and back to all rows (the window's
+// thread), and prints these medians in a second table:
+//   rows    how many rows the filter keeps (a count, not a time)
+//   select  the model given the filter: its rows chosen, its reset told to the view
+//   show    the table view laying out and painting its first screen of them
+//   switch  the two together: what follows a choice in the filter list
+//   reset   an update while the filter is in force: the model reset with another plan of the same
+//           rows, and the table view shown, as `reset` above does with all rows
+// F = 0 leaves the filter out. The folders are removed at the end.
 
 #include "bench/bench_support.h"
 #include "bench/name_generator.h"
@@ -91,12 +102,85 @@
             {"no change", nothing}};
 }
 
+/// Has the table lay out what its model holds now and paint its first screen.
+void ShowTable(QTableView& table)
+{
+    QApplication::processEvents();
+    table.viewport()->repaint();
+}
+
+/// One filter of the preview over the plan of one rename, with the seconds that each round took.
+struct FilterTimes
+{
+    size_t files;
+    const char* rename;
+    PreviewFilter filter;
+    const char* word; ///< what the table calls the filter
+    int rows = 0;     ///< how many rows the filter keeps
+    std::vector<double> select = {};
+    std::vector<double> show = {};
+    std::vector<double> whole = {}; ///< select and show together
+    std::vector<double> reset = {};
+};
+
+/// Times each filter over `plan`, which the model holds already with all its rows shown. The model
+/// holds the same plan with all its rows shown at the end too, so that the next rename's update
+/// replaces a full table.
+std::vector<FilterTimes> TimeFilters(PreviewModel& model, QTableView& table,
+                                     const std::shared_ptr<const PreviewPlan>& plan, const char* rename,
+                                     size_t rounds)
+{
+    const size_t files = plan->rows.size();
+    // All rows come last: every switch then changes the filter, the first one included.
+    std::vector<FilterTimes> filters = {{files, rename, PreviewFilter::Changes, "changes"},
+                                        {files, rename, PreviewFilter::Problems, "problems"},
+                                        {files, rename, PreviewFilter::All, "all"}};
+    // An update gives the model a plan that it does not hold yet. Both plans outlive the rounds,
+    // so that no timed step pays for freeing one.
+    const auto other = std::make_shared<const PreviewPlan>(*plan);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (FilterTimes& times : filters) {
+            const double start = Now();
+            model.SetFilter(times.filter);
+            const double selected = Now();
+            ShowTable(table);
+            const double shown = Now();
+            model.SetPlan(other);
+            ShowTable(table);
+            const double updated = Now();
+            times.rows = model.rowCount();
+            times.select.push_back(selected - start);
+            times.show.push_back(shown - selected);
+            times.whole.push_back(shown - start);
+            times.reset.push_back(updated - shown);
+            // Not timed: the next switch starts from the first plan, laid out and painted.
+            model.SetPlan(plan);
+            ShowTable(table);
+        }
+    }
+    return filters;
+}
+
+/// The second table: a line for each filter of each rename.
+void PrintFilterTimes(const std::vector<FilterTimes>& filters, size_t rounds)
+{
+    std::printf("\nThe preview's filter, median of %zu rounds, in ms\n", rounds);
+    std::printf("  %-8s %-18s %-9s %8s %8s %8s %8s %8s\n", "files", "rename", "filter", "rows", "select",
+                "show", "switch", "reset");
+    for (const FilterTimes& times : filters) {
+        std::printf("  %-8zu %-18s %-9s %8d %8.1f %8.1f %8.1f %8.1f\n", times.files, times.rename,
+                    times.word, times.rows, Median(times.select) * 1e3, Median(times.show) * 1e3,
+                    Median(times.whole) * 1e3, Median(times.reset) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes = {10000, 100000};
     size_t rounds = 7;
+    std::optional<size_t> filterRoundsAsked; // as many as `rounds` when not given
     std::string base = "/dev/shm";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -109,6 +193,8 @@
                 sizes.push_back(bench::ParseCount("preview_bench", word.c_str()));
         } else if (option == "--rounds") {
             rounds = std::max<size_t>(1, bench::ParseCount("preview_bench", argv[++i]));
+        } else if (option == "--filter-rounds") {
+            filterRoundsAsked = bench::ParseCount("preview_bench", argv[++i]);
         } else if (option == "--base") {
             base = argv[++i];
         } else {
@@ -143,6 +229,8 @@
     std::printf("The preview's update, median of %zu rounds, in ms (folders in %s)\n", rounds, base.c_str());
     std::printf("  %-8s %-18s %8s %8s %8s %8s %8s   %s\n", "files", "rename", "copy", "plan", "(dry)",
                 "reset", "total", "outcomes");
+    const size_t filterRounds = filterRoundsAsked.value_or(rounds);
+    std::vector<FilterTimes> filterTimes;
     for (const size_t count : sizes) {
         const std::string folder = workDir + "/folder" + std::to_string(count);
         MakeFolder(folder, count);
@@ -169,8 +257,7 @@
                 auto shared = std::make_shared<const PreviewPlan>(std::move(*made));
                 const double planned = Now();
                 model.SetPlan(shared);
-                QApplication::processEvents();
-                table.viewport()->repaint();
+                ShowTable(table);
                 const double shown = Now();
                 copy.push_back(copied - start);
                 plan.push_back(planned - copied);
@@ -194,7 +281,15 @@
             std::printf("  %-8zu %-18s %8.1f %8.1f %8.1f %8.1f %8.1f   %s\n", count, rename.label,
                         Median(copy) * 1e3, Median(plan) * 1e3, Median(dry) * 1e3, Median(reset) * 1e3,
                         Median(total) * 1e3, outcomes.c_str());
+
+            // In rounds of their own, so that the update's rounds above hold nothing but its steps.
+            if (filterRounds != 0) {
+                for (FilterTimes& times : TimeFilters(model, table, last, rename.label, filterRounds))
+                    filterTimes.push_back(std::move(times));
+            }
         }
     }
+    if (!filterTimes.empty())
+        PrintFilterTimes(filterTimes, filterRounds);
     return 0;
 }
